On a machine without a usable system face, the TVortanFont tests are meant to be skipped, but their bodies run on with no device font and can report failures that say nothing about the code. Make the face-dependent tests of the fixture really skip. Where a face exists, also cover behaviour that is untested today: the measured height and width of a line, both being 0 without a device font, old lines leaving the cache while one in use stays, changing the font through SetFont, and reset hooks that outlive their font. The existing checks must all stay.

RequireFace is an ordinary void member function that calls SetFont and then uses GTEST_SKIP when HasDeviceFont is false. GTEST_SKIP marks the running test as skipped and returns, but it returns only from the function that contains it. Here that function is RequireFace, so control goes back to the test body, which continues with its next statement. The comment above RequireFace promises a skip rather than a failure, and the code does not keep that promise.

DeviceResetDropsAndRemakesTheFont shows the effect. On a machine with no face, RequireFace records the skip and returns. TextOut then draws "Имя" without a device font, which the TVortanFont header says draws nothing. The next line asserts that Device.Textures.size() is 1, finds 0 and fails. GoogleTest reports a test that both skipped and failed as failed, so the missing face looks like a defect in the font.

The opposite case is just as misleading. In FontCodeTextDrawsLikeItsUtf8 the first check compares two TextWidth results, and without a device font both are 0. That equality passes without having tested anything.

The smallest repair would be to test IsSkipped() and return after each RequireFace call. I prefer not to do that, because every new test would have to remember two statements, and forgetting the second one gives no warning. A macro around the skip would work too, but it would hide a return inside something that reads like a call.

GoogleTest already offers a suitable place for this. When SetUp skips, the test body is not run at all. I therefore split the fixture in two. VortanFontScreenTest holds the device, the screen and the font and creates no device font. VortanFontTest derives from it, calls the base SetUp, then calls SetFont("Arial", 8, fsBold) and skips there if no device font came out of it. RequireFace has no purpose after that, and its calls disappear from the test bodies.

For a machine that has the face, this changes nothing in the existing tests. Each of them that calls RequireFace does so as its first statement, so the same SetFont call still comes directly before the rest of the body. On a machine without the face, the reset test now ends in SetUp with the message from LastError, and its assertion on the texture count is never reached.

One test needs the opposite starting point. NothingIsDrawnBeforeTheDeviceFontExists is about a font on which SetFont has not been called, so it has to use the base fixture, and its full name becomes VortanFontScreenTest.NothingIsDrawnBeforeTheDeviceFontExists. I give the new name to the base rather than to the derived class so that this is the only existing test whose suite name changes. A test filter that names it in full would need the new name.

While I am in that test, it is the natural place for the measuring functions in the same state. The header states that TextWidth and TextHeight return 0 without a device font. I ask for both before the existing checks on Device.Quads and Device.Textures, so those checks also show that measuring creates no texture in this state.

With a device font, measuring should agree with drawing. The new case takes the width and height of "Рекорд", checks that no quad has been sent, draws the line and compares both numbers with the one texture on the device. I check the texture count only after the draw. Whether measuring already creates the texture is the font's own business, and the case should hold either way.

The line cache deserves a case that puts it under pressure. The header gives TVortanFont a MaxLines of 32 and a LastUse value per line, so the line that goes first is probably the one unused for longest. The case draws "VODUZ" before each of 96 different rows, which makes 192 quads. Reading the private limit is not possible from a test, so I only require fewer than 48 textures to be alive at the end. That leaves room to adjust the limit but still catches a cache that grows without end.

The same case pins down which lines survive. Every even-numbered quad belongs to "VODUZ" and must carry the same texture id as the first one, because that line is used again just before each new row. "Row 0" is drawn once at the start and should be long gone after 95 further rows. Drawing it again must therefore give a texture id different from its first one, and that texture must exist on the device. A cache that discarded lines in order of creation would lose "VODUZ" and fail here.

SetFont has documented effects that are worth pinning down: it stores face, size and style, sets the colour back to opaque white, and registers the reset hooks on the first call only. The case sets the colour to 0x80FF0000, measures "Имя" at 8 points and then asks for 16 points. It expects Color() to be 0xFFFFFFFF and both hook lists to keep their length. It also expects the same text to measure wider and higher. A line kept from the 8-point font would return the old numbers, so this also guards against stale cached lines. I stay with bold Arial and add only fsUnderline, because another face or an italic style could need a font file that the machine lacks.

The last case concerns lifetime. The screen keeps its hooks in plain vectors, and the header says that they hold only a weak view of the font, so a font may be destroyed before the screen that it registered with. The case creates a second font on the same screen in an inner scope, draws one line with it and lets it go. It then runs the release and restore hooks. The hooks of the destroyed font must do nothing, while the fixture's own font must come back and draw the second quad. I make no claim about when the destroyed font's textures disappear, since that is a separate question.

The file comment has to follow, because it says that each test needing glyphs calls RequireFace first. It now says that VortanFontTest adds the device font and that its tests are skipped without a face. To confirm the skip itself, the suite should be run once where no face can be opened: the VortanFontTest cases should all show as skipped, and the one VortanFontScreenTest case should still run and pass.

@@ -1,8 +1,8 @@
 /*
  * Checks TVortanFont drawing through a TVortanScreen onto a recording device, together with the
  * system text face underneath it. The fixture binds the device, initializes the screen and begins
- * a frame, then points the font at the screen. Each test that needs real glyphs calls RequireFace
- * first and is skipped when the machine has no face. Each distinct line of text becomes one
+ * a frame, then points the font at the screen. VortanFontTest adds the device font to that, and
+ * its tests are skipped when the machine has no face. Each distinct line of text becomes one
  * texture that is reused on later draws, and every TextOut sends one quad. The screen's release
  * and restore hooks drop the font and bring it back.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-class VortanFontTest : public ::testing::Test {
+// A font on a recording screen, before any SetFont call.
+class VortanFontScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Screen.BindDevice(&Device);
@@ -27,10 +28,14 @@
     TRecordingRenderDevice Device;
     TVortanScreen Screen;
     TVortanFont Font;
-
-    // Creates the device font. If the system face cannot be made, the test is skipped with the
-    // font's error rather than failed.
-    void RequireFace() {
+};
+
+// The same with the device font created. If the system face cannot be made, the test is skipped
+// with the font's error. The skip is raised in SetUp itself, so the test body does not run.
+class VortanFontTest : public VortanFontScreenTest {
+protected:
+    void SetUp() override {
+        VortanFontScreenTest::SetUp();
         Font.SetFont("Arial", 8, fsBold);
         if (!Font.HasDeviceFont()) GTEST_SKIP() << "no text face: " << Font.LastError();
     }
@@ -38,15 +43,16 @@
 
 } // namespace
 
-TEST_F(VortanFontTest, NothingIsDrawnBeforeTheDeviceFontExists) {
+TEST_F(VortanFontScreenTest, NothingIsDrawnBeforeTheDeviceFontExists) {
     Font.TextOut(10, 10, "Игрок");
+    EXPECT_EQ(Font.TextWidth("Игрок"), 0);
+    EXPECT_EQ(Font.TextHeight("Игрок"), 0);
     // No SetFont has been called, so no texture is created and no quad is sent.
     EXPECT_TRUE(Device.Quads.empty());
     EXPECT_TRUE(Device.Textures.empty());
 }
 
 TEST_F(VortanFontTest, TextOutPlacesTheLineAtItsTopLeftInTheCurrentColour) {
-    RequireFace();
     EXPECT_EQ(Font.Color(), 0xFFFFFFFFu);
     Font.SetColor(0xC0FFEE00);
     Font.TextOut(100, 40, "Игрок Один");
@@ -71,8 +77,18 @@
     EXPECT_EQ(Font.TextWidth("Игрок Один"), size.first);
 }
 
+TEST_F(VortanFontTest, MeasuringGivesTheDrawnSizeAndSendsNoQuad) {
+    const int width = Font.TextWidth("Рекорд");
+    const int height = Font.TextHeight("Рекорд");
+    EXPECT_TRUE(Device.Quads.empty());
+    Font.TextOut(0, 0, "Рекорд");
+    // Measured and then drawn, the line still has a single texture, of the measured size.
+    ASSERT_EQ(Device.Textures.size(), 1u);
+    EXPECT_EQ(width, Device.Textures.begin()->second.first);
+    EXPECT_EQ(height, Device.Textures.begin()->second.second);
+}
+
 TEST_F(VortanFontTest, LinesAreRenderedOnceAndKeptAsTextures) {
-    RequireFace();
     for (int frame = 0; frame < 5; ++frame) {
         Font.TextOut(0, 0, "VODUZ");
         Font.TextOut(0, 20, "АНЯ");
@@ -83,16 +99,50 @@
     EXPECT_EQ(Device.Quads.size(), 10u);
 }
 
+TEST_F(VortanFontTest, ALineInUseKeepsItsTextureWhileOldLinesAreDropped) {
+    const size_t rows = 96;
+    for (size_t row = 0; row < rows; ++row) {
+        Font.TextOut(0, 0, "VODUZ");
+        Font.TextOut(0, 20, "Row " + std::to_string(row));
+    }
+    ASSERT_EQ(Device.Quads.size(), rows * 2);
+    // The exact limit is the font's own; it only has to stay well below the rows drawn.
+    EXPECT_LT(Device.Textures.size(), rows / 2);
+    // "VODUZ" is used again before every new row, so it is never the line that goes.
+    for (size_t i = 0; i < rows * 2; i += 2) EXPECT_EQ(Device.Quads[i].Texture, Device.Quads[0].Texture);
+    // The first row went long ago and is rendered again into a new texture.
+    Font.TextOut(0, 20, "Row 0");
+    EXPECT_NE(Device.Quads.back().Texture, Device.Quads[1].Texture);
+    EXPECT_EQ(Device.Textures.count(Device.Quads.back().Texture), 1u);
+}
+
 TEST_F(VortanFontTest, FontCodeTextDrawsLikeItsUtf8) {
-    RequireFace();
     // "Игрок" in the font code: not UTF-8, so read as font code.
     EXPECT_EQ(Font.TextWidth("\xC8\xE3\xF0\xEE\xEA"), Font.TextWidth("Игрок"));
     // This check keeps the equality above from passing when both widths are 0.
     EXPECT_GT(Font.TextWidth("Игрок"), 20);
 }
 
+TEST_F(VortanFontTest, SetFontAgainReplacesTheSettingsAndTheRenderedLines) {
+    Font.SetColor(0x80FF0000);
+    const int width = Font.TextWidth("Имя"), height = Font.TextHeight("Имя");
+    const size_t releaseHooks = Screen.ReleaseResourceHooks.size();
+    const size_t restoreHooks = Screen.RestoreResourceHooks.size();
+    Font.SetFont("Arial", 16, fsBold | fsUnderline);
+    ASSERT_TRUE(Font.HasDeviceFont()) << Font.LastError();
+    EXPECT_EQ(Font.FaceName(), "Arial");
+    EXPECT_EQ(Font.Size(), 16);
+    EXPECT_EQ(Font.Style(), fsBold | fsUnderline);
+    EXPECT_EQ(Font.Color(), 0xFFFFFFFFu);
+    // The same text comes out larger, so no line of the 8-point font is reused.
+    EXPECT_GT(Font.TextWidth("Имя"), width);
+    EXPECT_GT(Font.TextHeight("Имя"), height);
+    // Only the first SetFont registers with the screen.
+    EXPECT_EQ(Screen.ReleaseResourceHooks.size(), releaseHooks);
+    EXPECT_EQ(Screen.RestoreResourceHooks.size(), restoreHooks);
+}
+
 TEST_F(VortanFontTest, DeviceResetDropsAndRemakesTheFont) {
-    RequireFace();
     Font.TextOut(0, 0, "Имя");
     ASSERT_EQ(Device.Textures.size(), 1u);
     // Running the release hooks acts like a device loss: the font and its textures go away, and
@@ -110,8 +160,24 @@
     EXPECT_EQ(Device.Quads.size(), 2u);
 }
 
+TEST_F(VortanFontTest, HooksOfADestroyedFontDoNothing) {
+    {
+        TVortanFont other;
+        other.VortanScreen = &Screen;
+        other.SetFont("Arial", 8, fsBold);
+        other.TextOut(0, 0, "Имя");
+        ASSERT_EQ(Device.Quads.size(), 1u);
+    }
+    // The screen may still hold the hooks of the font that is gone. Running them must be
+    // harmless, and the fixture's font still goes through the reset as usual.
+    for (auto& hook : Screen.ReleaseResourceHooks) hook();
+    for (auto& hook : Screen.RestoreResourceHooks) hook();
+    EXPECT_TRUE(Font.HasDeviceFont());
+    Font.TextOut(0, 0, "Имя");
+    EXPECT_EQ(Device.Quads.size(), 2u);
+}
+
 TEST_F(VortanFontTest, TextKeepsTheScenesBlendModeBetweenBeginAndEnd) {
-    RequireFace();
     Screen.SetBlendMode(2);
     Font.BeginText();
     Font.TextOut(0, 0, "Счёт");
